The idle tests check that each rectangle sent during a wait is small, but never that it covers what really changed. A present that leaves stale pixels inside the cursor's cell or the clock would pass, and so would one that changes nothing. The blink is also tested only at a prompt nobody has answered yet, and nothing shows that the cursor comes back after vanishing. Please make the idle tests catch presents that miss pixels or show nothing new. Also cover the blink at Tidewell's month and day prompts and after one typed character in either program.

The blink test at the prompts collects the presents after the start, expects four of them at multiples of `blinkMs`, and checks that `shown.changed` lies inside the cell at the console's cursor. The chart test does the same for the clock with `clockArea`. Both are upper bounds: they say that the program sends no more than the cell or the clock. Neither says that what it sends is enough.

That is a real weakness, because the changed rectangle is a promise to the host. A host may copy only those pixels, so a rectangle that is too small leaves old pixels on the screen. A rectangle that is too small also sits inside the cell most easily of all. The present assertion therefore accepts exactly the fault that a user would notice as a smeared cursor or a half-updated clock digit.

Take a cursor cell whose top left pixel is (80, 56), 8 pixels wide and 14 high, and suppose a blink changes the row of pixels at y 69 across the whole cell. If the program reported `{80, 69, 4, 1}`, the present check would pass, since those four pixels are in the cell. The pixels that differ are `{80, 69, 8, 1}`, and that rectangle does not fit in the reported one. Checking that relation makes the same run fail, while a report of `{80, 69, 8, 1}` passes both checks.

The place to learn what really differs is `RecordingHost::present`. Before it hands the page to `HeadlessHost::present`, the host still holds the picture built up from the earlier presents. `console::differingRect` of that picture and the incoming page gives the smallest rectangle around the differing pixels, or nothing when the two look the same. The order matters: taken after the base class call, the comparison would find the new pixels already copied and would say little.

I store that result in `Shown` beside `changed`, as an optional. An empty optional is useful in its own right, because it means a present went out with nothing new in it. `expectTrueChange` asserts that there is a difference and that it lies inside the reported rectangle. I do not demand that the two rectangles are equal. The host's contract is only that no pixel outside `changed` differs, so a somewhat generous rectangle is legal, and the existing cell and clock bounds already limit it.

I apply this check to the presents of the waits, not to every present in `shown`. The first present covers the whole page whatever it holds, and a palette change also sends the whole page, possibly with no pixel different. A blanket rule inside `RecordingHost::present` would therefore be stricter than the contract. Blinks, clock ticks and a typed character have no such excuse: each one has to put different pixels on the screen.

Comparing the final pictures alone would be simpler, but it would be weaker for blinks. A pixel missed at one turn can be put right by the next, and the end state then looks correct. For the ten seconds on the chart I add the comparison of `presentedPage()` with `visiblePage()` as well, because it is cheap there and covers the frame of the chart itself, which comes before the ticks that the loop looks at.

The second gap is which prompts are tried. `IdlePrompt` has two cases, Tidewell's first prompt and Quillmark's number, and both start to wait with an empty answer. Nothing checks the blink at the month or day prompt, or beside a character that is already there. In the latter case the blinking cell is no longer the one at the console's cursor. The test with the typed `7` shows this: it reads the `7` at `typed.cursorRow` and `typed.cursorCol`, so the console's cursor remains where the answer begins.

For that reason the cases carry the keys typed ahead and the number of columns they fill, and `expectFourBlinks` moves the expected cell to the right by that number. With `1992` and Enter typed ahead, the month prompt has an empty answer and the offset is 0. With a single `7` at Quillmark's number it is 1. Kept at the console's own column, the expectation would point at the cell of the `7`, which should not change at all during a blink.

Typed-ahead keys also alter the timing slightly. The headless host takes them without any time passing, so the picture they lead to must wait for its frame, `frameMs` after the one before. With `frameMs` at 16 and `blinkMs` at 250, I expect the sleeps of a quiet second to last 16, 234, 250, 250 and 250 ms. The presents after `frameMs` are then the four blinks at 250, 500, 750 and 1000, the same times as at an unanswered prompt.

Those five sleeps are the bound on waits for the new cases, measured as the difference between a run with the quiet second and one without it. The difference cancels the waits that take the typed keys and the last one that ends the script. Polls must be equal in both runs. I keep the existing absolute limits, at most five waits and no polls, for the unanswered prompts, because a relative check there could hide a poll made in both runs. That is why the new cases form a suite of their own, `IdleAnswer`, on top of `IdlePrompt`.

The third gap is that four presents in the right cell do not prove a blink. Something that drew a different shape at every turn would satisfy the present assertions. Comparing whole pictures after one, two, three and four turns settles it: the first must equal the third, the second must equal the fourth, and the first must differ from the second. I leave out the picture at time 0, since four quiet runs are enough to show both states returning.

Each of those runs lives on the heap through `std::make_unique`, as in the existing tests. A page holds a byte for every pixel of a 640 by 350 screen, and a run holds several pages, so I return the run itself from the fixture's helper instead of copying pages onto the stack. The helper also types the keys of the case and adds the still time only when there is some, so that a run without a wait has no empty step in its script.

The expectations on the program follow from what the existing cases already establish about blink times, frame pacing and the position of the cursor, so I expect the programs to meet them as they stand. The assumption I am least sure of is that the blinking cell after one character is exactly one column to the right of the console's cursor; the typed `7` test strongly suggests it. What the tests should pin down is narrow: right time, right cell, all differing pixels covered, something really different, and a cursor that returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,13 @@
                      console::cellWidthPx, console::cellHeightPx};
 }
 
-// Notes every present: what it changed, when, and where the console's cursor was.
+// Notes every present: what it was said to change and what differed from the picture before,
+// when, and where the console's cursor was.
 class RecordingHost : public hosts::HeadlessHost {
   public:
     struct Shown {
         PixelRect changed;
+        std::optional<PixelRect> differing;  // nullopt when the page looked the same as before
         std::int64_t atMs = 0;
         int cursorRow = 0;
         int cursorCol = 0;
@@ -55,8 +58,11 @@
 
     void present(const console::Page& page, const console::Palette& palette,
                  const PixelRect& changed) override {
+        // The base class copies the changed pixels, so the comparison must come first.
+        const std::optional<PixelRect> differing = console::differingRect(presentedPage(), page);
         HeadlessHost::present(page, palette, changed);
-        shown.push_back({changed, elapsedMs(), console->cursorRow(), console->cursorCol()});
+        shown.push_back(
+            {changed, differing, elapsedMs(), console->cursorRow(), console->cursorCol()});
     }
 
     const console::Console* console = nullptr;
@@ -96,27 +102,57 @@
     }
 };
 
-struct PromptCase {
-    std::string_view name;
-    void (ProgramRun::*start)();
-};
-
-class IdlePrompt : public testing::TestWithParam<PromptCase> {};
-
-// A second at the prompt: the cursor turns over four times, each time presenting the cursor's
-// cell and nothing else, and the prompt sleeps from one turn to the next.
-TEST_P(IdlePrompt, ABlinkPresentsOnlyTheCursorsCell) {
-    auto run = std::make_unique<ProgramRun>();
-    run->host.stillFor(1000);
-    (*run.*GetParam().start)();
-    const auto blinks = run->shownAfter(0);
+// The present had something new to show, and its changed rectangle holds every pixel that
+// differs, so that a host that copies no others shows the whole picture.
+void expectTrueChange(const RecordingHost::Shown& shown) {
+    ASSERT_TRUE(shown.differing.has_value());
+    EXPECT_TRUE(inside(*shown.differing, shown.changed));
+}
+
+// Four turns of the cursor, blinkMs apart from the start of the run, each presenting the
+// cursor's cell and nothing else.  The console's own cursor stays where the answer begins; the
+// blinking one stands typedCols to the right of it.
+void expectFourBlinks(const std::vector<RecordingHost::Shown>& blinks, int typedCols) {
     ASSERT_EQ(blinks.size(), 4U);
     for (std::size_t blink = 0; blink < blinks.size(); ++blink) {
         SCOPED_TRACE(blink);
         const RecordingHost::Shown& shown = blinks[blink];
         EXPECT_EQ(shown.atMs, static_cast<std::int64_t>(blink + 1) * blinkMs);
-        EXPECT_TRUE(inside(shown.changed, cellRect(shown.cursorRow, shown.cursorCol)));
-    }
+        EXPECT_TRUE(inside(shown.changed, cellRect(shown.cursorRow, shown.cursorCol + typedCols)));
+        expectTrueChange(shown);
+    }
+}
+
+struct PromptCase {
+    std::string_view name;
+    void (ProgramRun::*start)();
+    std::string_view typedAhead = {};  // keys typed before the wait
+    int typedCols = 0;                 // how many of them stand in the answer
+};
+
+std::string promptName(const testing::TestParamInfo<PromptCase>& info) {
+    return std::string(info.param.name);
+}
+
+class IdlePrompt : public testing::TestWithParam<PromptCase> {
+  protected:
+    // A finished run in which the user typed the case's keys and then kept still for stillMs.
+    static std::unique_ptr<ProgramRun> runWithStill(int stillMs) {
+        auto run = std::make_unique<ProgramRun>();
+        run->host.type(GetParam().typedAhead);
+        if (stillMs > 0) {
+            run->host.stillFor(stillMs);
+        }
+        (*run.*GetParam().start)();
+        return run;
+    }
+};
+
+// A second at the prompt: the cursor turns over four times, each time presenting the cursor's
+// cell and nothing else, and the prompt sleeps from one turn to the next.
+TEST_P(IdlePrompt, ABlinkPresentsOnlyTheCursorsCell) {
+    const auto run = runWithStill(1000);
+    expectFourBlinks(run->shownAfter(0), GetParam().typedCols);
     EXPECT_LE(run->host.waitCount(), 5);
     EXPECT_EQ(run->host.pollCount(), 0);
 }
@@ -129,15 +165,48 @@
     ASSERT_FALSE(run->host.shown.empty());
     const RecordingHost::Shown& typed = run->host.shown.back();
     EXPECT_EQ(typed.atMs, blinkMs + 100);
+    expectTrueChange(typed);
     EXPECT_EQ(testkit::readCell(run->host.presentedPage(), typed.cursorRow, typed.cursorCol), '7');
+}
+
+// The cursor goes and comes back: the picture has two states, and every second turn brings the
+// same one again.
+TEST_P(IdlePrompt, TwoBlinksBringThePictureBack) {
+    const auto once = runWithStill(blinkMs);
+    const auto twice = runWithStill(2 * blinkMs);
+    const auto threeTimes = runWithStill(3 * blinkMs);
+    const auto fourTimes = runWithStill(4 * blinkMs);
+    EXPECT_NE(once->host.presentedPage(), twice->host.presentedPage());
+    EXPECT_EQ(once->host.presentedPage(), threeTimes->host.presentedPage());
+    EXPECT_EQ(twice->host.presentedPage(), fourTimes->host.presentedPage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, IdlePrompt,
                          testing::Values(PromptCase{"TidewellYear", &ProgramRun::runTidewell},
                                          PromptCase{"QuillmarkNumber", &ProgramRun::runQuillmark}),
-                         [](const testing::TestParamInfo<PromptCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         promptName);
+
+// Prompts that wait after some keys: the later ones of the date, and answers begun but not ended.
+class IdleAnswer : public IdlePrompt {};
+
+// The picture that the typed keys lead to goes out a frame after the first one; from then on
+// the second passes as at a prompt without any answer.
+TEST_P(IdleAnswer, ABlinkPresentsOnlyTheCellAfterTheAnswer) {
+    const auto idle = runWithStill(1000);
+    const auto busy = runWithStill(0);
+    expectFourBlinks(idle->shownAfter(frameMs), GetParam().typedCols);
+    // A wake for each blink, and one for the frame.
+    EXPECT_LE(idle->host.waitCount() - busy->host.waitCount(), 5);
+    EXPECT_EQ(idle->host.pollCount(), busy->host.pollCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, IdleAnswer,
+    testing::Values(PromptCase{"TidewellMonth", &ProgramRun::runTidewell, "1992\n", 0},
+                    PromptCase{"TidewellDay", &ProgramRun::runTidewell, "1992\n12\n", 0},
+                    PromptCase{"TidewellYearBegun", &ProgramRun::runTidewell, "1", 1},
+                    PromptCase{"QuillmarkNumberBegun", &ProgramRun::runQuillmark, "7", 1}),
+    promptName);
 
 // Ten idle seconds on the chart: the clock shows each new second and nothing else, and the key
 // loop sleeps from one second to the next instead of polling all the time.
@@ -162,7 +231,9 @@
         EXPECT_GE(ticks[tick].atMs, turnMs);
         EXPECT_LE(ticks[tick].atMs, turnMs + 10 + 1);
         EXPECT_TRUE(inside(ticks[tick].changed, clockArea));
-    }
+        expectTrueChange(ticks[tick]);
+    }
+    EXPECT_EQ(idle->host.presentedPage(), idle->console.visiblePage());
 }
 
 // N typed while the key loop sleeps until the next second brings the next day's chart at once.
